Several checks in the end-to-end language tests use inputs for which a wrong rule gives the expected number too. Each comparison operator is tried on only two of the three possible orderings, ceil and floor to hundreds are checked only as a sum, and a leading minus is tried only with multiplication. Please sharpen the cases for operator precedence, rounding, comparisons, and/or, isin, nested loops, repeated evaluation and two outputs, so that such mistakes fail. Every existing check must stay, and the language itself must not change.

The weakness here is in the choice of inputs, not in the language. These tests go from source text to a number, so a check is only as good as the distance between the right number and the numbers that plausible mistakes give. In several places that distance is zero. The check passes for the intended rule and for a wrong one, and its presence suggests a coverage that it does not have.

The comparisons show this most plainly. Two numbers can stand in three orderings, yet each of the six operators is tried on two of them. For a == b the inputs are 2, 2 with result 1 and 2, 3 with result 0. If == were compiled as >=, the results would be the same, because 2 >= 2 holds and 2 >= 3 does not. The inputs 3, 2 separate them: == gives 0 and >= gives 1.

The same holds for the other five. A > that behaves like != passes with 2, 1 and 1, 1, and a < that behaves like != passes with 1, 2 and 2, 2. Both >= and <= could be a plain ==, and != could be <. I therefore give every operator its missing ordering, next to the two checks that it already has. That way the three cases read together and no old check goes away.

The twelve existing operator checks also use only positive inputs. An evaluation that compared magnitudes would satisfy all of them. With a = -2 and b = 1, the correct answer to a > b is 0, while a comparison of magnitudes says 1. For equality I need a different pair, because -2 and 1 differ under both rules. The pair -2 and 2 has equal magnitude and unequal value, so it is the one that tells them apart.

In the arithmetic test, -a * b with 3 and 4 gives -12 whether the sign belongs to a or to the whole product, so it says nothing about how far the minus reaches. A sum does: -a + b with the same inputs is 1 when the sign binds to a, and -7 when it covers the sum. I put -(a + b) beside it, which must give that -7, so both readings appear with their own spelling.

Precedence has a similar gap. The neighbouring checks mix + with * and / with *, and a - b - c shows the grouping of subtraction. Nothing there mixes - with *. For a - b * c with 10, 2 and 3 the right result is 4, while plain left-to-right evaluation gives 24. I also add a + b / c, a * b - c and a - b + c, each with inputs for which the wrong grouping gives another number, and parentheses on the right-hand side, since the present pair stands on the left.

For round, the cases with zero or positive places all move away from zero: 2.5 to 3, -2.5 to -3, 2.345 to 2.35 and 1.005 to 1.01. Only 1234.5 at -2 places moves toward zero. An implementation that always stepped outward for nonnegative places would pass. The inputs 2.4 and -2.4 at 0 places must give 2 and -2, where such a step gives 3 and -3. I also want a half at hundreds, so 1250 must go to 1300 and -1250 to -1300.

The ceil and floor check at hundreds adds the two results for 1234 and expects 2500. Addition is commutative, so if negative places swapped the two directions, 1200 + 1300 would still be 2500. The sum may stay, but it needs each function checked on its own: 1300 for ceil and 1200 for floor. With -1234 the expected values are -1200 and -1300, which follows from ceil moving toward plus infinity and floor the other way.

A second gap in the same test is a value that already lies on a step. An implementation of ceil that takes the floor and adds one step gets 1.24 for 1.231 and 1300 for 1234, so it looks correct. For 1200 at -2 places it would give 1300 instead of 1200. I use whole numbers for these cases, 3 at 0 places and 1200 at -2. A decimal such as 1.23 would bring binary representation into a check that is about direction.

For and and or, the mixed checks near the end of the test put or first, as in a > b or b > c and c > a. A parser that gave both operators one level and always grouped to the right would read this exactly as intended. Putting and first exposes it. For a > b and b > c or c > a with 1, 2 and 3, the right reading is true through c > a, while the right-grouped reading starts with a false a > b and gives 0.

One example explains the rule, but a full table settles it, and the surrounding test is about 0/1 inputs anyway. I run both operator orders over all eight 0/1 triples and compute the expectation in C++. I write the grouping there with explicit parentheses, so that the expected side does not lean on the reader knowing C++ precedence, and so that compilers have no reason to warn about && inside ||.

The isin runs cover an x that was assigned and, for a = 0, one that never was. Their comments say nothing about an x that was assigned 0, which is where a test of the value and a test of the assignment differ. A small method asks isin(x) before and after x = a. With a = 0 the answer must be 10: the first isin is false and the second true. A test for a nonzero value would give 0 from the arithmetic, so the difference is plain. The input 7 must also give 10.

The nested loop is run once with n = 4 and expects 16, which is both 4 * 4 and 2 to the 4th, so I add n = 3 with 9. Both loops also share the bound n, so the inner one never has zero passes. A variant whose inner loop runs while j < i fixes that. For n = 4 the body runs 0 + 1 + 2 + 3 = 6 times, and for n = 5 it runs 10 times, with the first outer pass skipping the inner body.

The last two concern evaluation. The formula with io, st and lo is called twice with the same input, so a repeated earlier answer would look like a fresh one; an input of 2 must give 2 + 5 + 6 + 7 = 20. With two outputs, second is both last and larger, so a case with first = 2 and second = 1 must return 1. That case keeps the assignment order, so it rules out the larger value and makes no claim about declaration order against assignment order. The expectations follow from the rules the tests already state, so I expect them to hold without any change to the compiler or evaluator.

@@ -41,11 +41,29 @@
     // Subtraction groups to the left: (10 - 4) - 3 = 3, whereas 10 - (4 - 3) would give 9.
     EXPECT_EQ(value_of("a - b - c", 10, 4, 3), 3);
     EXPECT_EQ(value_of("a + b * c", 1, 2, 3), 7);
+    // Other pairs of a loose and a tight operator: 10 - 6 = 4, whereas (10 - 2) * 3 would give 24,
+    // and 1 + 3 = 4, whereas (1 + 6) / 2 would give 3.5.
+    EXPECT_EQ(value_of("a - b * c", 10, 2, 3), 4);
+    EXPECT_EQ(value_of("a + b / c", 1, 6, 2), 4);
+    // With the tight operator first, 6 - 4 = 2, whereas 2 * (3 - 4) would give -2.
+    EXPECT_EQ(value_of("a * b - c", 2, 3, 4), 2);
+    // Sum and difference share one level: (10 - 4) + 3 = 9, whereas 10 - (4 + 3) would give 3.
+    EXPECT_EQ(value_of("a - b + c", 10, 4, 3), 9);
     EXPECT_EQ(value_of("(a + b) * c", 1, 2, 3), 9);
     // Division and multiplication also group to the left: (8 / 2) * 4 = 16, not 8 / (2 * 4) = 1.
     EXPECT_EQ(value_of("a / b * c", 8, 2, 4), 16);
+    // Parentheses on the right overrule that grouping.
+    EXPECT_EQ(value_of("a / (b * c)", 8, 2, 4), 1);
+    EXPECT_EQ(value_of("a - (b - c)", 10, 4, 3), 9);
+    EXPECT_EQ(value_of("a * (b + c)", 2, 3, 4), 14);
     EXPECT_EQ(value_of("-a * b", 3, 4), -12);
     EXPECT_EQ(value_of("a * -b", 3, 4), -12);
+    // -(a * b) is -12 as well, so a sum has to show how far the sign reaches: (-3) + 4 = 1,
+    // whereas -(3 + 4) is -7.
+    EXPECT_EQ(value_of("-a + b", 3, 4), 1);
+    EXPECT_EQ(value_of("-(a + b)", 3, 4), -7);
+    // The second minus is a sign: 10 - (-4) = 14.
+    EXPECT_EQ(value_of("a - -b", 10, 4), 14);
     EXPECT_EQ(value_of("- - a", 5), 5);
     // Leading zeros still read as decimal: 2.5 + 7 + 0.5 = 10.
     EXPECT_EQ(value_of("2.5 + 007 + a", 0.5), 10);
@@ -56,8 +74,16 @@
     EXPECT_EQ(value_of("round(a, b)", 2.5, 0), 3);
     EXPECT_EQ(value_of("round(a, b)", -2.5, 0), -3);
     EXPECT_EQ(value_of("round(a, b)", 2.345, 2), 2.35);
+    // Below the half the value moves toward zero, on either side of it.
+    EXPECT_EQ(value_of("round(a, b)", 2.4, 0), 2);
+    EXPECT_EQ(value_of("round(a, b)", -2.4, 0), -2);
+    EXPECT_EQ(value_of("round(a, b)", 1.231, 2), 1.23);
+    EXPECT_EQ(value_of("round(a, b)", -1.231, 2), -1.23);
     // Negative places round to tens, hundreds and so on: 1234.5 to hundreds is 1200.
     EXPECT_EQ(value_of("round(a, b)", 1234.5, -2), 1200);
+    // 1250 is a half at hundreds and goes away from zero, as 2.5 does at 0 places.
+    EXPECT_EQ(value_of("round(a, b)", 1250, -2), 1300);
+    EXPECT_EQ(value_of("round(a, b)", -1250, -2), -1300);
     EXPECT_EQ(value_of("round(a, b)", 1.005, 2), 1.01);
     EXPECT_EQ(value_of("round(a, b)", 2.345, 2.9), 2.35);  // places truncated
     EXPECT_EQ(value_of("ceil(a, b)", 1.231, 2), 1.24);
@@ -68,21 +94,47 @@
     EXPECT_EQ(value_of("floor(a, b)", -1.231, 2), -1.24);
     // To hundreds, 1234 gives ceil 1300 plus floor 1200, which is 2500.
     EXPECT_EQ(value_of("ceil(a, -2) + floor(a, -2)", 1234), 2500);
+    // The sum would be the same with the two swapped, so each is checked alone as well.
+    EXPECT_EQ(value_of("ceil(a, b)", 1234, -2), 1300);
+    EXPECT_EQ(value_of("floor(a, b)", 1234, -2), 1200);
+    EXPECT_EQ(value_of("ceil(a, b)", -1234, -2), -1200);
+    EXPECT_EQ(value_of("floor(a, b)", -1234, -2), -1300);
+    // A value that already lies on a step stays there and does not move on to the next one.
+    EXPECT_EQ(value_of("ceil(a, b)", 3, 0), 3);
+    EXPECT_EQ(value_of("floor(a, b)", 3, 0), 3);
+    EXPECT_EQ(value_of("ceil(a, b)", 1200, -2), 1200);
+    EXPECT_EQ(value_of("floor(a, b)", 1200, -2), 1200);
 }
 
 TEST(Conditions, Comparisons) {
+    // Each operator sees a above, below and equal to b. With only two of the three orderings it
+    // could be mistaken for another one: == and >= agree on 2, 2 and on 2, 3.
     EXPECT_EQ(holds("a > b", 2, 1), 1);
     EXPECT_EQ(holds("a > b", 1, 1), 0);
+    EXPECT_EQ(holds("a > b", 1, 2), 0);
     EXPECT_EQ(holds("a < b", 1, 2), 1);
     EXPECT_EQ(holds("a < b", 2, 2), 0);
+    EXPECT_EQ(holds("a < b", 2, 1), 0);
     EXPECT_EQ(holds("a >= b", 2, 2), 1);
     EXPECT_EQ(holds("a >= b", 1, 2), 0);
+    EXPECT_EQ(holds("a >= b", 3, 2), 1);
     EXPECT_EQ(holds("a <= b", 2, 2), 1);
     EXPECT_EQ(holds("a <= b", 3, 2), 0);
+    EXPECT_EQ(holds("a <= b", 1, 2), 1);
     EXPECT_EQ(holds("a == b", 2, 2), 1);
     EXPECT_EQ(holds("a == b", 2, 3), 0);
+    EXPECT_EQ(holds("a == b", 3, 2), 0);
     EXPECT_EQ(holds("a != b", 2, 3), 1);
     EXPECT_EQ(holds("a != b", 3, 3), 0);
+    EXPECT_EQ(holds("a != b", 3, 2), 1);
+    // The sign counts and not only the magnitude: -2 lies below 1.
+    EXPECT_EQ(holds("a > b", -2, 1), 0);
+    EXPECT_EQ(holds("a < b", -2, 1), 1);
+    EXPECT_EQ(holds("a >= b", -2, 1), 0);
+    EXPECT_EQ(holds("a <= b", -2, 1), 1);
+    // Equal magnitudes with opposite signs are different numbers.
+    EXPECT_EQ(holds("a == b", -2, 2), 0);
+    EXPECT_EQ(holds("a != b", -2, 2), 1);
     EXPECT_EQ(holds("(a + 1) > b", 1, 1.5), 1);
     EXPECT_EQ(holds("((a > b))", 1, 0), 1);
 }
@@ -108,6 +160,21 @@
     EXPECT_EQ(holds("a > b or b > c and c > a", 1, 3, 0.5), 0);
     // Here c > a also holds, so the and-part is true and the result is 1.
     EXPECT_EQ(holds("a > b or b > c and c > a", 1, 3, 2), 1);
+    // With or in front, grouping everything to the right reads the same. With and in front it does
+    // not: (a > b and b > c) or c > a is 1 here, whereas a > b and (b > c or c > a) would be 0.
+    EXPECT_EQ(holds("a > b and b > c or c > a", 1, 2, 3), 1);
+    // Both orders of the two operators over every 0/1 triple.
+    for (double a : {0.0, 1.0}) {
+        for (double b : {0.0, 1.0}) {
+            for (double c : {0.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "a " << a << " b " << b << " c " << c);
+                EXPECT_EQ(holds("a == 1 and b == 1 or c == 1", a, b, c),
+                          (a == 1 && b == 1) || c == 1);
+                EXPECT_EQ(holds("a == 1 or b == 1 and c == 1", a, b, c),
+                          a == 1 || (b == 1 && c == 1));
+            }
+        }
+    }
 }
 
 TEST(Conditions, IsinTellsWhetherTheVariableWasAssigned) {
@@ -122,6 +189,16 @@
     EXPECT_EQ(run(source, {1}), 1);
     // With a = 0, x is never assigned, so r goes 0 and then 100.
     EXPECT_EQ(run(source, {0}), 100);
+
+    // Assigning 0 counts too. With a = 0, x holds 0 before and after the assignment, so only the
+    // assignment itself can make the second isin differ from the first.
+    const char *before_and_after =
+        "method J input a; output r; local x; proc"
+        " if isin(x) then r = 1; end"
+        " x = a;"
+        " if isin(x) then r = r + 10; end endp";
+    EXPECT_EQ(run(before_and_after, {0}), 10);
+    EXPECT_EQ(run(before_and_after, {7}), 10);
 }
 
 TEST(Statements, IfElseWhileAndNesting) {
@@ -144,6 +221,16 @@
         " i = 0; while (i < n) j = 0; while (j < n) r = r + 1; j = j + 1; end i = i + 1; end endp";
     // r starts at 0 without an assignment, and the inner body runs 4 * 4 = 16 times.
     EXPECT_EQ(run(nested, {4}), 16);
+    // 16 is also 2 to the 4th, so a second size makes the square plain.
+    EXPECT_EQ(run(nested, {3}), 9);
+
+    // Here the inner bound is the outer counter, so the inner loop is skipped on the first pass and
+    // runs once more on each later one: 0 + 1 + 2 + 3 = 6, and 4 more for n = 5.
+    const char *triangle =
+        "method T input n; output r; local i, j; proc"
+        " i = 0; while (i < n) j = 0; while (j < i) r = r + 1; j = j + 1; end i = i + 1; end endp";
+    EXPECT_EQ(run(triangle, {4}), 6);
+    EXPECT_EQ(run(triangle, {5}), 10);
 }
 
 TEST(Statements, GotoAndLabels) {
@@ -200,8 +287,12 @@
     EXPECT_EQ(evaluate(formula, {1}), 19);
     // The same 19 on the second call shows that nothing carried over from the first.
     EXPECT_EQ(evaluate(formula, {1}), 19);
+    // Another input shows that the result is worked out anew: 2 + 5 + 6 + 7 = 20.
+    EXPECT_EQ(evaluate(formula, {2}), 20);
     // With two outputs the caller gets the one that stands last.
     EXPECT_EQ(run("method O input a; output first, second; proc first = 1; second = 2; endp", {0}), 2);
+    // It is the last one even when it is the smaller of the two.
+    EXPECT_EQ(run("method P input a; output first, second; proc first = 2; second = 1; endp", {0}), 1);
     // Without an output, element 0 stays as the caller left it.
     EXPECT_EQ(run("method N input a; local x; proc x = a; endp", {3}), -999.0);
 }
